When Init tries to add a Legendary or epic card offer and the chosen offer cannot be filled with units, that offer still stays in the active list. It has end time 0 and card entries that may still name a rarity, so the offer views can show an unusable pack. The other candidates are not tried either. A failed candidate should leave nothing behind, and Init should go on to the remaining ones by the same selection rule. If none can be completed, the debug message should name each offer tried and its reason. Calling NewOffer directly should behave as it does today.

The start-up pass makes a new offer through MakeOffer, which today is a single expression: GetOfferDataNewCard collects the candidates of a rarity, CheckFilter narrows them to one name, and NewOffer draws one of those. NewOffer appends the drawn offer to chackOfferCollection first and calls FirstAdded on it second. FirstAdded fills the card entries and sets the end time, and it raises DataError when an entry names no rarity or when no unit is left to choose.

That order is the cause of the problem. When FirstAdded throws, the exception travels up to RunStep, which logs it at debug level and carries on. Nobody takes the appended offer out again, so it remains in the active list with EndUnix at 0. The Save at the end of Init then stores it. The next Init removes it, because 0 is never after the current time, but until then GetData(TypeOffer::Card) returns it, and the offer window reads exactly that query.

The failure does not need a broken catalogue. FirstAdded leaves out the unit it chose last, so a player who lacks only that one unit has nothing left to draw. An offer with several card entries can run dry halfway. In addition, GetOfferDataNewCard accepts an entry that names a unit and sorts it by that unit's rarity, while FirstAdded refuses an entry that names no rarity. Such an offer is therefore a valid candidate that fails each time it is drawn.

The second half of the problem is that one failure ends the whole step. CheckFilter picks the first name not yet bought, so a candidate that cannot be completed hides all those behind it, even when one of them would work. Removing the dead offer alone would tidy the list but still leave the player with no offer of that class. I want the removal and the fallback together.

Take a concrete case. The catalogue holds SpecialLegend with two entries that both say Legendary, followed by CheapLegend with one such entry. The player has bought neither, lacks exactly one Legendary unit, and has no ignoreOfferUnitCollection entry yet. Today CheckFilter returns SpecialLegend, NewOffer appends it, its first entry receives the unit, and its second entry finds none left, so DataError is raised. The active list ends up with a half-filled SpecialLegend whose EndUnix is 0, and CheapLegend is never considered.

With the new MakeOffer, the same input first goes through the same failed draw. SpecialLegend is then taken off the active list, its two entries say Legendary again, and it leaves the candidate list. CheckFilter now sees CheapLegend alone and returns it. Its single entry receives the missing unit, and the step ends with one complete active offer that has a real end time.

This only works if the preferences entry is put back as well. FirstAdded rewrites ignoreOfferUnitCollection at each draw, so after the failed SpecialLegend the missing unit counts as the one chosen last. CheapLegend would then leave it out and fail too. For that reason DrawSnapshot notes the entry before the draw and writes it back afterwards, and an entry that was absent is deleted again. I treat it as a text entry, which is probably how OfferData stores it; this is worth checking, because GetString answers the default for an entry of another type.

The snapshot also copies the NewCardCollection of each candidate passed to NewOffer. The active list and the catalogue share the same objects, so a half-filled offer is half-filled in the catalogue too. I copy the entries of all same-name candidates rather than of one, because NewOffer draws at random and the drawn offer is known only after the call. These lists are short, so the copies cost little.

I keep the undoing in MakeOffer and leave NewOffer as it is. NewOffer is public, and its declaration promises to append the offer and then make it active; the tests also call it directly. Changing the order inside it would alter what a direct caller finds after an exception. It would also not solve the fallback, since NewOffer receives only the candidates of one name. Its order even helps, because after a failure the last active offer is the one that was drawn.

For choosing the next candidate I reuse CheckFilter on the shortened list instead of writing a second ordering. The first attempt therefore passes the full list and picks what it picks today, so a draw that succeeds at once gives the same result with the same random call. A later attempt prefers the first name not yet bought. With A bought and B and C not bought, a failure of B leads to C, and a failure of C leads to A, because CheckFilter falls back to the last remaining offer. A bought offer can thus return once each unbought one has failed.

Only the drawn offer is removed from the candidates, not all offers of its name. Two catalogue elements may share a name and differ in content, so the other one deserves its own attempt. The loop ends because each failed pass removes one candidate. There is one way this could go wrong: if NewOffer threw before appending anything, there would be no offer to remove and the loop would repeat forever. In that case MakeOffer rethrows at once.

I catch std::exception rather than DataError alone, which is the same breadth that RunStep uses. Whatever stops FirstAdded halfway, the half-made offer must not stay listed. When the candidates run out, MakeOffer throws a DataError that holds each failed offer's name with its reason, in the order they were tried. RunStep logs it as before, so the debug text is longer than today. An empty candidate list still reaches CheckFilter on the first pass and raises its existing error.

One thing stays deliberately unchanged: a catalogue offer with no card entry still makes GetOfferDataNewCard throw, which ends the step before any draw. The declaration states that behaviour, and it concerns the scan rather than a failed draw. Several comments need to follow the new flow, namely the file's opening description, the notes on RunStep, CheckFilter and NewOffer, and the remark on Save, which can now say that a failed draw is undone by then.

A test should pin down the two-offer case above, checking that only CheapLegend is active, that its EndUnix is set, and that the catalogue's SpecialLegend still has both entries reading Legendary. A second test should let each candidate fail and expect an empty active list, an unchanged ignoreOfferUnitCollection entry and a debug line naming the offers tried. A third should place an offer whose entry names a unit ahead of a good one and expect the good one. It is also worth confirming that the epic step still runs after the Legendary step has used up its candidates.

@@ -2,14 +2,21 @@
  * Keeps the list of active card offers filled from a remote catalogue. Init drives everything: it
  * rebuilds the catalogue, restores and prunes the active offers, tries to add one per missing
  * class, refreshes the group offers and saves. A new offer passes through GetOfferDataNewCard,
- * CheckFilter and NewOffer, which signal a dead end by throwing; RunStep catches that. Catalogue,
- * active list and query results share the same OfferData objects through shared pointers, so a
- * change made through one is seen through the others.
+ * CheckFilter and NewOffer, which signal a dead end by throwing. MakeOffer answers a failed draw
+ * by undoing it and trying the remaining candidates; when none is left it throws in turn, and
+ * RunStep catches that. Catalogue, active list and query results share the same OfferData objects
+ * through shared pointers, so a change made through one is seen through the others. Undoing a draw
+ * therefore has to restore the drawn offer itself and not just shorten the active list.
  */
 #include "shop/OfferController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/RemoteConfig.h"
 #include "backend/profile.h"
@@ -26,6 +33,68 @@
 
 namespace game {
 
+namespace {
+
+// One text entry of the preferences store as it stood when the note was taken.
+class PrefsEntryNote {
+public:
+    explicit PrefsEntryNote(const char* key)
+        : key_(key), existed_(engine::PlayerPrefs::HasKey(key)), text_(engine::PlayerPrefs::GetString(key)) {}
+
+    // An entry that was absent is deleted again, so that its readers see no entry rather than an
+    // empty one.
+    void WriteBack() const {
+        if (existed_)
+            engine::PlayerPrefs::SetString(key_, text_);
+        else
+            engine::PlayerPrefs::DeleteKey(key_);
+    }
+
+private:
+    const char* key_;
+    bool existed_;
+    std::string text_;
+};
+
+// What a draw may change, noted before it: the length of the active list, the new-card entries of
+// the candidates, and the preferences entry with the unit chosen last. After Restore the next draw
+// starts from where the failed one started. Without the preferences entry, the unit that a failed
+// offer took would be left out of the next offer, although the player never got to see it.
+class DrawSnapshot {
+public:
+    DrawSnapshot(const OfferController::Offers& active, const OfferController::Offers& candidates)
+        : activeCount_(active.size()), lastUnit_(OfferController::KEY_UNITCOLLECTION) {
+        // NewOffer draws one of the candidates at random, and which one is known only afterwards,
+        // so the entries of all of them are copied.
+        saved_.reserve(candidates.size());
+        for (const auto& offer : candidates) saved_.push_back({offer, offer->Content->NewCardCollection});
+    }
+
+    // The offer that the draw appended to the active list; null when it threw before appending.
+    std::shared_ptr<OfferData> Drawn(const OfferController::Offers& active) const {
+        if (active.size() <= activeCount_) return nullptr;
+        return active.back();
+    }
+
+    void Restore(OfferController::Offers& active) const {
+        active.resize(activeCount_);
+        for (const SavedEntries& saved : saved_) saved.offer->Content->NewCardCollection = saved.entries;
+        lastUnit_.WriteBack();
+    }
+
+private:
+    struct SavedEntries {
+        std::shared_ptr<OfferData> offer;
+        decltype(Exterdata::NewCardCollection) entries;
+    };
+
+    size_t activeCount_;
+    PrefsEntryNote lastUnit_;
+    std::vector<SavedEntries> saved_;
+};
+
+}  // namespace
+
 void OfferController::Awake() {
     // The name table filled below is used by the rarity form of GetData, which finds nothing until
     // Awake has run.
@@ -64,6 +133,9 @@
         const size_t owned = user ? user->SelectUnitWithType(rarity).size() : 0;
         return UnitDataCTRL::ins && owned < UnitDataCTRL::ins->GetRarityCollection(rarity).size();
     };
+    // Lacking some unit does not promise an offer: the one lacking unit may be the one chosen last,
+    // or an offer may want more units than are left. MakeOffer then tries the other candidates, and
+    // a step that ends without an offer leaves the active list as it found it.
     if (others == 0) RunStep("Legendary", [&] {
         if (lacksSome(Rarity::Legendary)) MakeOffer(Rarity::Legendary);
     });
@@ -72,7 +144,8 @@
     });
 
     InitGroupOffer();
-    // Comes last so that the offers added by the steps above are stored too.
+    // Comes last so that the offers added by the steps above are stored too. A draw that failed is
+    // undone by then, so neither its offer nor the unit it took is kept.
     Save();
 }
 
@@ -96,8 +169,9 @@
     if (!hasSticker) system.NewOfferStiker();
 }
 
-// Catches exceptions here so that a step without a candidate does not keep Init from the other
-// step, the group offers and Save. It logs at debug level only.
+// Catches exceptions here so that a step that ends without an offer, for want of a candidate or
+// because every draw failed, does not keep Init from the other step, the group offers and Save.
+// It logs at debug level only.
 template <class Step>
 void OfferController::RunStep(const char* name, Step step) {
     try {
@@ -107,7 +181,32 @@
     }
 }
 
-void OfferController::MakeOffer(Rarity rarity) { NewOffer(TypeOffer::Card, CheckFilter(GetOfferDataNewCard(rarity))); }
+void OfferController::MakeOffer(Rarity rarity) {
+    Offers candidates = GetOfferDataNewCard(rarity);
+    std::string failures;
+    // The body runs at least once, so an empty candidate list still reaches CheckFilter, which
+    // throws for it. Each further pass has one candidate fewer than the pass before.
+    do {
+        const Offers sameName = CheckFilter(candidates);
+        const DrawSnapshot before(chackOfferCollection, sameName);
+        try {
+            NewOffer(TypeOffer::Card, sameName);
+            return;
+        } catch (const std::exception& e) {
+            const std::shared_ptr<OfferData> failed = before.Drawn(chackOfferCollection);
+            // Nothing was appended, so there is no candidate to pass over, and another pass would
+            // only repeat this one.
+            if (!failed) throw;
+            if (!failures.empty()) failures += "; ";
+            failures += failed->Name + ": " + e.what();
+            before.Restore(chackOfferCollection);
+            // Drops the drawn offer alone: another offer of the same name may have other entries
+            // and gets its own try.
+            std::erase(candidates, failed);
+        }
+    } while (!candidates.empty());
+    throw DataError("OfferController: no candidate could be completed (" + failures + ")");
+}
 
 void OfferController::SetOfferData() {
     offerCollection.clear();
@@ -166,7 +265,9 @@
         const std::string& data = entries.front().data;
         Rarity of;
         // The text is tried as a rarity name first and only then as a unit, so the unit table is
-        // needed only for entries that name a unit.
+        // needed only for entries that name a unit. Such an entry makes its offer a candidate of the
+        // unit's rarity although FirstAdded fills only entries that name a rarity; the draw of that
+        // offer fails, and MakeOffer passes over it.
         if (auto named = EnumText::FindMember<Rarity>(data))
             of = *named;
         else if (UnitDataCTRL::ins)
@@ -187,7 +288,9 @@
     };
     // Starts from the last candidate so that there is a result even when everything was bought.
     // For A, B, C with A bought the choice is B; with all three bought it is C. Without a profile
-    // nothing counts as bought and the first wins.
+    // nothing counts as bought and the first wins. MakeOffer asks again without the offers whose
+    // draw failed: with A bought and B failed, the list is A, C and the choice is C; when C has
+    // failed too, A is the last one left and is chosen although it was bought.
     std::string chosen = list.back()->Name;
     for (const auto& offer : list) {
         if (!bought(offer->Name)) {
@@ -205,7 +308,9 @@
     if (type != TypeOffer::Card) return;
     std::shared_ptr<OfferData> offer = ExtensionMethods::GetRandom(list);
     // Appends the catalogue's own object, so what FirstAdded changes shows in the active list and
-    // is written by the Save at the end of Init.
+    // is written by the Save at the end of Init. The append comes first, so when FirstAdded throws
+    // the drawn offer is the last active one. MakeOffer finds it there and takes it back; any other
+    // caller has to deal with the unfinished offer itself.
     chackOfferCollection.push_back(offer);
     offer->FirstAdded();
 }
